GetFileName in the "AI File Path Suite" gives a wrong name for a path that follows its drive directly. For u"C:a.ai" it answers "C:a.ai", although the file is called "a.ai" and a Windows file name cannot carry a drive. A plug-in tested against this double therefore sees a name that is not one.

The drive, an ASCII letter and a colon at the start of the path, should stay out of the name. A path that is only a drive, such as u"C:", should give the empty name. Names of other paths and the answers of GetFullPath should stay as they are.

GetFileName and GetFullPath both go through AnswerFromPath, and the flag nameOnly tells them apart. When the flag is set, the function looks for the last '/' or '\' with find_last_of and answers what follows it. When there is no separator, find_last_of gives npos and the whole text is answered. The comment above that code says so: a path with no separator is returned whole.

That rule is right for a bare name such as u"a.ai", but wrong for a drive-relative path. On Windows, u"C:a.ai" means a.ai in the current directory of drive C. It contains no separator, so the present code takes it for a bare name and leaves the drive in the answer. The cause is that a separator is the only thing the code accepts as the start of a name, while a drive can also stand directly before it.

The effect matters because the double stands in for the host. The plug-in's FileNameOf promises the path's name alone, and it can only keep that promise if GetFileName does. A scenario with a drive-relative path would test the plug-in with a text that is no valid file name, and could hide or invent a difference in whatever the plug-in does with the name.

The smallest idea would be to add ':' to the characters that find_last_of looks for. I reject it because a colon also occurs after the start of a path, where it separates a file from one of its named streams. For u"docs\b:x" the present answer is "b:x", and with ':' in the set it would become "x", which is the stream and not the file. So the drive has to be recognised by its position: an ASCII letter in the first unit and a colon in the second.

I therefore measure the drive first, remove it from the front, and then apply the separator search to the rest. The order does no harm to ordinary paths, because a drive at the start always lies before any separator. If the search comes first and the drive is handled only when it fails, the results are the same, but there are two branches to reason about. With the drive removed first, the fallback of returning everything is correct again, since what remains without a separator really is a bare name.

For u"C:a.ai", the present lines find no separator and answer "C:a.ai". Under the new lines the drive length is 2, the remaining text is u"a.ai", no separator is found in it, and the answer is "a.ai". For u"C:\docs\a.ai", the present lines find the last separator at index 7 and answer "a.ai". Under the new lines the remaining text is u"\docs\a.ai", its last separator is at index 5, and the answer is again "a.ai".

The edge cases follow from the same two steps. The text u"C:" answers "C:" today and will answer the empty name, which matches how u"C:\" already behaves with its trailing separator. A text shorter than two units has no drive, and the size check has to come before the second unit is read. A first unit that is not an ASCII letter, as in u"1:a", leaves the text whole. One ambiguity remains: a document that was never saved has a bare title as its path, and a title such as "A: draft" will lose its first two units. The path object holds only units, so the two readings cannot be told apart, and reading the text as a path is the right choice in a file path suite.

The rule for the name is now long enough to deserve a function of its own, and a boolean inside AnswerFromPath no longer describes it well. I let the two operations hand over the function that picks their part, so AnswerFromPath keeps only what both share: the null path, the stale handle and the final answer. GetFullPath hands over one that returns its argument, so its text cannot be touched by the drive rule. A plain function pointer is enough, because neither part needs any state.

The parts can be std::u16string_view, because both only narrow the text that the path store holds. The view is turned into a std::u16string in the call of AnswerUnits, which takes its units by value, so no view outlives the stored text. The file should include the standard headers for the types it names, now that the string view is used in more places. The suite's signatures and the recorded arguments, including displayName, do not change.

A test should pin down the drive-relative name "a.ai" for u"C:a.ai", with a lower-case drive letter as well, and the empty name for u"C:". It should also keep u"C:\docs\a.ai" and the bare u"a.ai" at "a.ai", and u"docs\b:x" at "b:x", since that last case guards against treating every colon as a separator. Finally, GetFullPath on u"C:a.ai" should still give the whole text with its drive.

@@ -1,6 +1,9 @@
 // "AI File Path Suite": the paths behind ai::FilePath.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -63,8 +66,37 @@
     return units->empty() ? 1 : 0;
 }
 
-// An empty path object gives the empty text.
-AIErr AnswerFromPath(const SuiteCall& call, const ai::FilePathData& path, ai::UnicodeStringData& text, bool nameOnly) {
+// Picks what an operation answers from a path's units. The result is a view into them.
+using PathPart = std::u16string_view (*)(std::u16string_view units);
+
+std::u16string_view WholePath(std::u16string_view units) {
+    return units;
+}
+
+// The number of units at the start that name a drive: 2 for u"C:\a.ai" and for u"C:a.ai", 0 for u"a.ai". Only an ASCII
+// letter names a drive.
+std::size_t DriveLength(std::u16string_view units) {
+    if (units.size() < 2 || units[1] != u':') {
+        return 0;
+    }
+    const char16_t letter = units[0];
+    const bool isDrive = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDrive ? 2 : 0;
+}
+
+// The text after the drive and after the last '/' or '\'. For example, u"C:\docs\a.ai" and u"C:a.ai" both give "a.ai".
+// A path with neither drive nor separator is returned whole. A trailing separator gives the empty name, and so does a
+// drive alone.
+std::u16string_view FileNamePart(std::u16string_view units) {
+    // Only a colon at the start belongs to a drive. A later one separates a file from its stream, so it is no separator
+    // here: u"docs\b:x" gives "b:x".
+    units.remove_prefix(DriveLength(units));
+    const std::size_t separator = units.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? units : units.substr(separator + 1);
+}
+
+// An empty path object gives the empty text, whatever the part.
+AIErr AnswerFromPath(const SuiteCall& call, const ai::FilePathData& path, ai::UnicodeStringData& text, PathPart part) {
     return call.Perform([&] {
         if (path.impl == nullptr) {
             // A null path answers the empty text without touching the path store.
@@ -74,21 +106,18 @@
         if (units == nullptr) {
             return call.Stale(Host().objects.paths, path.impl, "path");
         }
-        // For a name, the text after the last '/' or '\' is taken. For example, u"C:\docs\a.ai"
-        // gives "a.ai", a path with no separator is returned whole, and a trailing separator gives
-        // the empty name.
-        const std::size_t separator = nameOnly ? units->find_last_of(u"/\\") : std::u16string::npos;
-        return AnswerUnits(call, separator == std::u16string::npos ? *units : units->substr(separator + 1), text);
+        // The part is copied, so the answer does not depend on the path object any more.
+        return AnswerUnits(call, std::u16string(part(*units)), text);
     });
 }
 
 AIErr GetFileName(const ai::FilePathData& path, AIBool8 displayName, ai::UnicodeStringData& name) {
     // displayName is only recorded. It does not change the answer.
-    return AnswerFromPath(SuiteCall(kName, "GetFileName", displayName), path, name, true);
+    return AnswerFromPath(SuiteCall(kName, "GetFileName", displayName), path, name, &FileNamePart);
 }
 
 AIErr GetFullPath(const ai::FilePathData& path, AIBool8 displayName, ai::UnicodeStringData& text) {
-    return AnswerFromPath(SuiteCall(kName, "GetFullPath", displayName), path, text, false);
+    return AnswerFromPath(SuiteCall(kName, "GetFullPath", displayName), path, text, &WholePath);
 }
 
 }  // namespace
